The farm's request record in FarmKit keeps the name of every sound the farm asks for. Only a reset empties that list, so in a long session it grows with each click and each coin flight. Please bound the list so that it holds recent names in order, newest last, and drops the oldest ones once it is full. The rules for noting a request are also mixed into the calls that forward to the services, and they should sit together in one place. Counts, the last message, references from counters() and what reaches the services must stay as they are.

The record behind counters() is a function-local static returned by State(), so it lives as long as the program. PlaySound pushes the file name into its sounds vector on each call, and FlyTag pushes "coinFly" on each call, including calls where nothing flies. Neither place removes anything. The only thing in this code that shortens the list is ResetCounters, which assigns a fresh Counters.

That suits the tests, because their fixtures reset the record and each case makes only a few requests. A running game is different. The seed window asks for "click" and the random event window asks for "coinLose", so ordinary play keeps feeding the vector. I know of resets only in the tests, so the game itself probably never calls ResetCounters, and then the list grows until the process ends. Each entry is small, but nobody needs the names from hours ago, and the vector's occasional reallocation has more to copy or move each time.

The other fields do not have this problem. msgs, coinTips and coinTags are plain integers, and lastMsg is overwritten by each new message. So the bound concerns sounds alone, and I leave the meaning of the other four fields untouched.

The cause is partly one of structure. State() hands out the bare struct, and each forwarding function applies its own rule to it: PlaySound appends, ShowMsg touches two fields, and FlyTag checks for a positive number and then appends as well. Two separate push_back calls mean that a bound would have to be written twice, and a third sound source added later could easily miss it. I therefore replace State() with a small RequestRecord class in the anonymous namespace. It owns the Counters and has one method for each kind of request. NoteSound is the only method that appends a name, and NoteCoinFlight goes through it too.

For the bound itself, a ring buffer would be the textbook choice, but counters() exposes sounds as a std::vector<std::string>, and readers expect it in request order. A ring would break that order or need a second copy. Erasing one element from the front per request would keep the order, but once the list is full, each click would shift all the remaining strings. Instead, a list that has reached kMaxSounds, which is 1024, is cut to its newest kKeptSounds, which is 512, before the new name goes in. The shift then happens once in every 512 requests when the list is full, and the vector never holds more than 1024 names after a note.

Clearing the full list completely would be simpler still, but a reader who looks just after that moment would find almost no history. Keeping half means that once the list has filled, at least 512 recent names are always there until the next reset. Skipping the recording outside tests is no better: counters() is an ordinary function without a build switch, and a record that behaves differently in the game would be harder to trust.

Take a session in which PlaySound("click") has run 1024 times since the last reset. Under the present code, the next PlaySound("coinLose") makes sounds 1025 entries long, and a session of 100000 requests leaves 100000 entries. With the bound, the 1025th request first drops the oldest 512 names and then appends, so the list has 513 entries and its last one is "coinLose". In both cases AudioManager still receives the same file name, volume 1 and false, because the trimming concerns only the record.

The coin flight needs care, since its rule has two parts. FlyTag(5, ...) with an inactive actor adds 5 to coinTags and notes "coinFly" although nothing flies, and FlyTag(-3, ...) leaves coinTags alone but still notes the sound. NoteCoinFlight keeps both results, and FlyTag still calls it before checking the actor. The remark about negative numbers moves to NoteCoinFlight, next to the condition it explains, while the remark about the inactive actor stays in FlyTag, where the order of the two steps matters.

References are the other point to protect. A test may take counters() once and read it after a reset, so Reset must assign into the same mCounters object, as ResetCounters does today, and the comment that explains this moves with it. Trimming also works on the vector in place, so a reference to sounds itself stays valid. What does change is the position of the entries: code that remembers sounds.size() and later reads from that index would go wrong across a trim. That takes more than 1024 requests without a reset, which no farm test is likely to make, but it still has to be checked.

Because counters() returns a mutable reference, a caller could push names into sounds directly and take it past 1024. The trim therefore compares with at least kMaxSounds and counts the kept part back from the end, so the next note brings an overlong list back to 513 entries whatever its length was.

A test should note 1024 distinct names and expect all of them in order, then note one more and expect 513 entries, with the 513th name at the front and the new one at the back. It should also fill the list through FlyTag with a null actor, to pin down that coin flights obey the same bound while coinTags keeps its full total. Finally, a reset after a trim should leave a previously taken reference reading an empty list and zero counts.

@@ -1,7 +1,7 @@
 /*
  * Offers the farm code static shortcuts to the object pool, audio, tips, flying tags and windows.
  * Several of them also note the request in one shared Counters record, which counters() exposes
- * and ResetCounters clears.
+ * and ResetCounters clears. The record's list of sound names is bounded and keeps the latest ones.
  */
 #include "game/farm/farm_kit.h"
 
@@ -19,10 +19,48 @@
 using engine::Transform;
 
 namespace {
-FarmKit::Counters& State() {
-  static FarmKit::Counters counters;
-  return counters;
-}
+// What the farm asked for, together with the rules by which each request is noted. The record lives
+// as long as the program, so no note may let it grow without end.
+class RequestRecord {
+ public:
+  static RequestRecord& Instance() {
+    static RequestRecord record;
+    return record;
+  }
+
+  // Appends the name, newest last. A full list first drops everything but its newest half, so the
+  // shift of the remaining names is paid once in many notes instead of on each one.
+  void NoteSound(std::string fileName) {
+    std::vector<std::string>& sounds = mCounters.sounds;
+    if (sounds.size() >= kMaxSounds) sounds.erase(sounds.begin(), sounds.end() - kKeptSounds);
+    sounds.push_back(std::move(fileName));
+  }
+
+  void NoteMsg(const std::string& msg) {
+    mCounters.msgs++;
+    mCounters.lastMsg = msg;
+  }
+
+  void NoteCoinTip() { mCounters.coinTips++; }
+
+  // A negative number does not lower the total. The flight's sound is noted even for no coins.
+  void NoteCoinFlight(int flyNum) {
+    if (flyNum > 0) mCounters.coinTags += flyNum;
+    NoteSound("coinFly");
+  }
+
+  FarmKit::Counters& counters() { return mCounters; }
+
+  // Assigns into the same object, so references obtained from counters() stay valid and read the
+  // reset values.
+  void Reset() { mCounters = FarmKit::Counters(); }
+
+ private:
+  static constexpr size_t kMaxSounds = 1024;
+  static constexpr size_t kKeptSounds = kMaxSounds / 2;
+
+  FarmKit::Counters mCounters;
+};
 }  // namespace
 
 // Returns null when there is no pool manager, so the result needs a check before use.
@@ -41,41 +79,37 @@
 }
 
 void FarmKit::PlaySound(const std::string& fileName) {
-  State().sounds.push_back(fileName);
+  RequestRecord::Instance().NoteSound(fileName);
   AudioManager::Instance().Play(fileName, 1, false);
 }
 
 void FarmKit::PlayBGM(const std::string& fileName) { AudioManager::Instance().PlayBGM(fileName, 1, false, 0.5f); }
 
 void FarmKit::ShowMsg(const std::string& msg) {
-  State().msgs++;
-  State().lastMsg = msg;
+  RequestRecord::Instance().NoteMsg(msg);
   TipManager::Instance().ShowMsg(msg);
 }
 
 void FarmKit::CoinTip(int32_t coinValue, Transform* trsParent, engine::Vector3 posBegin, float scaleBase,
                       float delayTime) {
-  State().coinTips++;
+  RequestRecord::Instance().NoteCoinTip();
   TipManager::Instance().CoinTip(coinValue, trsParent, posBegin, scaleBase, delayTime);
 }
 
 void FarmKit::FlyTag(int flyNum, engine::Vector3 posBegin, engine::Vector3 posEnd, Transform* trsParent,
                      engine::Vector3 posRandom, engine::Component* actor) {
   // Recorded before the actor is checked: with flyNum 5 and an inactive actor, coinTags grows by 5
-  // although nothing flies. A negative number does not lower the total.
-  if (flyNum > 0) State().coinTags += flyNum;
-  State().sounds.push_back("coinFly");
+  // although nothing flies.
+  RequestRecord::Instance().NoteCoinFlight(flyNum);
   if (actor && actor->gameObject()->activeInHierarchy())
     AmnCommon::Instance().FlyTag(flyNum, posBegin, posEnd, trsParent, posRandom, actor);
 }
 
 Transform* FarmKit::tipRoot() { return TipManager::Instance().trsRoot.get(); }
 
-FarmKit::Counters& FarmKit::counters() { return State(); }
+FarmKit::Counters& FarmKit::counters() { return RequestRecord::Instance().counters(); }
 
-// Assigns into the same static object, so references obtained from counters() stay valid and read
-// the reset values.
-void FarmKit::ResetCounters() { State() = Counters(); }
+void FarmKit::ResetCounters() { RequestRecord::Instance().Reset(); }
 
 void FarmKit::LockUserTouch(float seconds) {
   if (UIManager* manager = UIManager::Instance.get()) manager->LockUserTouch(seconds);
